On a short monitor with a high pixel density, the console band grows to hold all six history lines at their designed height and can end up taller than the monitor. Its lower part, with much of the input line, then falls off the bottom of the screen, so the user cannot properly see what they type. On such a monitor the history lines and their text should shrink together, down to about half the designed line height, so that the six lines and the band fit the monitor's height. Monitors that already hold the band must keep their present layout.

The band starts at a quarter of the monitor's height, and console_layout then works out how far the newest history line would reach under the input line. If moving the stack up by that amount would push the oldest line above the top, the branch that starts with "Growing the band" makes the band taller instead. The grown height depends only on the designed tops, label_pixels and input_offset. Nothing compares the grown height with screen_height_pixels, so the band can become taller than the monitor.

When the band grows, its final height is always six line heights plus input_offset. At 288 dpi, label_height gives 75 pixels and input_above_bottom gives 100, so the band needs 550 pixels. On a monitor 480 pixels high, height starts at 120, the newest line's designed top is 409 and the oldest's is 34. The shift is therefore 464, and height becomes 550. The input line starts at 450, which leaves 30 of its 114 pixels on the screen.

Capping height at the monitor's height would not be enough. The input line is placed from the band's bottom, so it would move up over the newest history lines, or else the oldest lines would leave the top. The space has to come from the lines themselves. I therefore choose the line height first, and let the existing shift and growth arithmetic run on it unchanged. Dividing the pixels above the input line by history_lines gives the greatest whole height that fits, and I clamp that between a minimum and the designed height.

The clamp's upper bound protects ordinary monitors. At 1920 by 1080 and 96 dpi, the designed line is 25 pixels and the offset is 33, so 174 pixels per line would fit and the result stays 25. The font stays at 16 pixels, and the band stays at 270. The same holds at the exact limit: at 288 dpi a monitor 550 pixels high gives (550 - 100) / 6 = 75, which is the designed height.

For the monitor 480 pixels high at 288 dpi, the division gives 63. The newest designed top remains 409 and the oldest becomes 94, because designed_label_tops has to stack the lines by the chosen height instead of converting label_height again. The shift is then 452, and the growth is 358, so the band ends at 478 pixels with the input line at 378. That leaves 100 pixels of the input line inside the band. Its rectangle still extends 14 pixels below the band's bottom, as it does at 550, because input_height is larger than input_above_bottom. I leave that designed relation alone.

The text has to shrink with the lines, or 48-pixel characters would sit in lines that can be as low as 38 pixels at this density. I scale the font height by the same ratio, which gives 40 pixels for a 63-pixel line. If the line has its designed height, I return the designed font height directly, which also avoids a division by zero at an absurdly low dpi where a line rounds to no pixels. The input line's font does not change, since its own height does not change either.

The minimum is 190 twips, about half of 375, because lines much lower than that would be hard to read. On a monitor 300 pixels high at 288 dpi, 33 pixels would fit but the line stays at 38, so the band is 328 pixels high. That is still over the monitor's height, but far closer than 550. I prefer this to unreadable history, and such a monitor would be barely an inch high.

Tests should pin the 480-pixel case with its band height, line step and font height, and the limit at 288 dpi: 550 pixels keeps 75-pixel lines, while 549 gives 74-pixel lines and a band of 544. They should also check that the newest line ends where the input line begins and that the oldest starts at 0. The band placement code passes the monitor's width, height and dpi already, so the function's signature can stay as it is. The rectangles further down are probably built from the same designed, shift and label_pixels, so they should follow the new height on their own.

@@ -1,5 +1,6 @@
 #include "console/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vh {
@@ -11,16 +12,36 @@
 constexpr int input_left = 150, input_above_bottom = 500, input_height = 570;
 constexpr int input_width_margin = 240;
 constexpr int label_left = 240, label_height = 375, label_width_margin = 200;
+// The lowest a history line gets on a monitor too short for the designed
+// height; below this its text would be hard to read.
+constexpr int label_height_min = 190;
+
+// The height of one history line in pixels: the designed one, or, where the
+// monitor is too short to hold all the lines at that height above the input
+// line, the greatest that fits, but no less than label_height_min.
+int fitted_label_height(int screen_height_pixels, int input_offset, int dpi) {
+    const int fitting = (screen_height_pixels - input_offset) / history_lines;
+    return std::clamp(fitting, twips_to_pixels(label_height_min, dpi),
+                      twips_to_pixels(label_height, dpi));
+}
+
+// The history lines' font height for lines of the given height: the designed
+// one, reduced in the same ratio as the lines where those are reduced.
+int fitted_label_font_height(int label_pixels, int dpi) {
+    const int designed_font = points_to_pixels(label_font_points, dpi);
+    const int designed_label = twips_to_pixels(label_height, dpi);
+    if (label_pixels >= designed_label) return designed_font;
+    return designed_font * label_pixels / designed_label;
+}
 
 // The history line tops as designed: the newest counted from the band's
 // designed outer height, input-line height and the input line's distance
-// from the bottom; the others stacked above it one line height apart, in
-// whole pixels, so that neighbouring lines never overlap.
-std::array<int, history_lines> designed_label_tops(int dpi) {
+// from the bottom; the others stacked above it one step apart. The step is
+// the line height in whole pixels, so that neighbouring lines never overlap.
+std::array<int, history_lines> designed_label_tops(int step, int dpi) {
     const double border_twips = border_pixels * twips_per_inch / dpi;
     const double designed_height = designed_client_height + 2 * border_twips;
     const int newest = twips_to_pixels(designed_height - input_above_bottom - input_height, dpi);
-    const int step = twips_to_pixels(label_height, dpi);
     std::array<int, history_lines> tops{};
     for (int i = 0; i < history_lines; ++i) tops[i] = newest - step * i;
     return tops;
@@ -39,9 +60,9 @@
 ConsoleLayout console_layout(int screen_width_pixels, int screen_height_pixels, int dpi) {
     if (dpi <= 0) dpi = 96;
     const auto px = [dpi](double twips) { return twips_to_pixels(twips, dpi); };
-    const int label_pixels = px(label_height);
     const int input_offset = px(input_above_bottom);
-    const std::array<int, history_lines> designed = designed_label_tops(dpi);
+    const int label_pixels = fitted_label_height(screen_height_pixels, input_offset, dpi);
+    const std::array<int, history_lines> designed = designed_label_tops(label_pixels, dpi);
 
     int height = static_cast<int>(std::lround(screen_height_pixels / 4.0));
     // How far the newest line reaches under the input line, and whether
@@ -49,7 +70,9 @@
     int shift = designed[0] + label_pixels - (height - input_offset);
     if (shift > 0 && designed[history_lines - 1] - shift < 0) {
         // Growing the band moves the input line down with its bottom, so
-        // every pixel it grows is one pixel less to move the stack up.
+        // every pixel it grows is one pixel less to move the stack up. It
+        // grows to the lines' height plus input_offset, which stays within
+        // the monitor unless the lines are at their least height.
         height += shift - designed[history_lines - 1];
         shift = designed[history_lines - 1];
     }
@@ -60,7 +83,7 @@
     layout.window_height = height;
     layout.dpi = dpi;
     layout.input_font_height = points_to_pixels(input_font_points, dpi);
-    layout.label_font_height = points_to_pixels(label_font_points, dpi);
+    layout.label_font_height = fitted_label_font_height(label_pixels, dpi);
     layout.input = {px(input_left), height - input_offset,
                     screen_width_pixels - px(input_width_margin), px(input_height)};
     for (int i = 0; i < history_lines; ++i)
